When a command line test cannot start a program, or the program hangs or crashes, the helper that runs it reports just an exit code of -1. On a hang it also discards what the program had written. Such a run should fail the test with a message that gives the command line, says which of the three happened and shows the captured output, so that a failure can be diagnosed from the test log.

`run` folds three different failures into one value. If `waitForFinished(10000)` returns false, it kills the process and returns an empty `Outcome`, so `exitCode` is -1 and both byte arrays are empty. That branch handles a program that hangs, but it also handles one that never started, because `waitForFinished` returns false there too. A crash takes the other path and also ends as -1, although its output is kept. A test that compares exit codes then says little more than that -1 is not the expected number.

I want `run` itself to explain the failure, because it still holds the `QProcess` and can tell the cases apart. The alternative is an extra field in `Outcome` that each test prints, but every check would have to remember it, and a test that looks only at `out` could miss it. `ADD_FAILURE()` works from a plain function and does not stop the test, so the caller's own checks still run and still see -1. The reported source line is then the helper's and not the test's, which is why the message has to carry the program path and its arguments.

The order of calls matters. `error()` has to be read before `kill()`, since killing the process can replace the timeout error with a crash. Output is read after the kill, so that whatever the hung program wrote is still collected. The exit code can be taken only when nothing went wrong: a process that never started has no meaningful exit status, and a slow one could end normally just between the timeout and the kill. Taking the code from `exitStatus()` alone could turn either into an apparent success. I also put the time limit in one constant, so that the message and the wait cannot disagree.

Take `kesmar` with `--port 70000` when the binary is missing. Today the result is -1 with empty `out` and `err`, exactly what a hang gives. With the new lines the result is the same, but the test also fails with the full path, the arguments, "did not start:" and Qt's own error string. If the same program writes a line to stderr and then hangs, today that line is lost. Afterwards the message says "still running after 10000 ms, killed", and the line appears both there and in `r.err`.

A run that ends by itself gives the same `exitCode`, `out` and `err` as before, whatever its code is, so a deliberate exit code of 2 raises no extra failure. A crash now fails the test even if the caller ignores the exit code, which is right for tests of orderly command line errors. I would check the new messages by hand, by temporarily pointing `run` at a missing name and at a program that sleeps. A permanent test would need helper programs that hang and crash, which is too much for a diagnostic.

@@ -10,9 +10,17 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the program did not end by itself
     QByteArray out, err;
 };
+
+// Fails the current test when the run itself went wrong: names the command line, what
+// happened to it and what the program had written.
+void reportBrokenRun(const QProcess& p, const QString& trouble, const Outcome& r)
+{
+    ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString() << ": "
+                  << trouble.toStdString() << "\nstdout: " << r.out.constData() << "\nstderr: " << r.err.constData();
+}
 
 // Runs a program without a display and without a chosen Qt platform, unless extra
 // environment says otherwise.
@@ -28,15 +36,27 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.start(TEST_BIN_DIR "/" + program, args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
+    const int limitMs = 10000;
+    QString trouble;
+    if (!p.waitForFinished(limitMs)) {
+        // The error is read before the kill, which may change it.
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + p.errorString();
+        } else {
+            trouble = QString("still running after %1 ms, killed").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
     }
     Outcome r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (trouble.isEmpty())
+        r.exitCode = p.exitCode();
+    else
+        reportBrokenRun(p, trouble, r);
     return r;
 }
 
